Tidy how a forward frame's data byte is interpreted. Whether that byte is a level, an opcode, a special command's operand or follows a reserved address byte is currently worked out separately for the answer prediction and for the trace text, and the trace side splits the decision over two functions. If the two drift apart, the gateway could wait for an answer to a frame that it traces as a level. The distinction should be made in one place that both rely on, and the repeated reply check and target suffix should go too. Trace texts and answer predictions must stay exactly as they are.

The address byte of a forward frame decides what the data byte is, and both public functions here need that decision. `expectsAnswer` makes it by testing `target.form` against `AddressForm::Special`, and then testing for `AddressForm::Reserved` or `target.directArcPower` together. `describe` makes it again with its own if/else chain, but that chain only separates special and reserved frames. The difference between a level and an opcode is left to `addressedMeaning`, which checks `directArcPower` itself.

So one rule exists in two versions, and one of them is spread over two functions. Nothing is wrong with the results today, because both versions agree. The weakness is that they agree only by careful reading. `LineMaster` calls both functions on the same frame, one to set `reply.query` and one to build the trace, so a future change to one version alone would produce a trace that contradicts what the gateway waits for.

Two smaller repetitions come from the same structure. The test `entry && entry->reply != Reply::None` is written once for a special entry and once for an addressed entry. In `addressedMeaning`, each of the three returns appends `targetText(target)`, although the suffix has nothing to do with which command was found.

I want a small classification of the data byte with four results: level, opcode, operand and reserved. `dataKind` takes a decoded `Target` and returns one of them, and both public functions switch on it. The switches have no default label, so a compiler with switch warnings enabled can point at both functions if a fifth kind ever appears. I considered putting the distinction into `Target` itself, but that type belongs to the header, and other code probably reads its fields. The question only concerns these two functions, so an internal helper is enough.

Order matters inside `dataKind`. Special and reserved forms have to be recognised before `directArcPower` is consulted, because the selector bit only has its usual meaning in an addressed frame. `decodeAddress` already leaves `directArcPower` false for those two forms, so the present code is safe as well. Checking the form first still means that the helper does not depend on that detail, and it keeps the order that `describe` uses now.

The reply check becomes `hasReply`, a template over the entry type, since `CommandEntry` and `SpecialEntry` are separate structs that both have a `reply` member. An overload for each type would only bring the duplicate back. A null pointer gives false, which is what both present tests give for an unknown command. The rule for device-type opcodes without an enabled type stays where it is, after the switch. It applies to opcodes only, and it must return true before any lookup happens, because the lookup would find no entry and give the opposite answer.

On the trace side, `addressedMeaning` turns into `commandMeaning`, which takes just the opcode and the enabled device type and returns the command's name, its number in a range where there is one, or "(unknown command)". With the level case gone from it, the function no longer needs the frame or the target. `describe` then appends `targetText(target)` once for a level and once for an opcode. Special and reserved frames get no suffix, as now. The unknown command text must keep its suffix, which it does because `describe` adds it whatever `commandMeaning` returns.

Take the frame FE A0. At present `expectsAnswer` sees `directArcPower` set and returns false, while `describe` passes through its final else into `addressedMeaning`, which gives "DIRECT ARC POWER 160" plus the suffix. Afterwards `dataKind` returns `Level` for both callers, and the answer is still false with the same text. For FF A0 the selector bit is set, so today both functions look up opcode 0xA0 and find QUERY ACTUAL LEVEL, which has a value reply. Afterwards both switches take the `Opcode` case, `hasReply` gives true, and the trace still shows that name with its suffix.

The helpers have to be defined before `expectsAnswer`, so they go in an unnamed namespace at the top of `gateway::dali`. The text helpers keep their own unnamed namespace further down, next to `describe`. I prefer two short blocks to moving all the text functions up, which would add a lot of movement for no gain. The public signatures do not change, so `DaliGear`, `LineMaster` and the tests need no adjustment.

`LineTest` already compares `describe` and `expectsAnswer` for the same address, data and device type, which is the right shape for guarding this. The cases worth having there are one per data kind: a level whose value is also a query opcode, such as FE A0, the matching command FF A0, a special command, and a reserved address byte such as CC. An unknown opcode sent to a short address would pin the suffix after "(unknown command)", and opcode 0x13 would pin the scene number 3. I still have to check which of these the table contains.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 namespace gateway::dali {
+
+namespace {
+
+// What the data byte is; the address byte alone decides it.
+enum class DataKind : std::uint8_t { Level, Opcode, Operand, Reserved };
+
+DataKind dataKind(const Target& target)
+{
+    if (target.form == AddressForm::Special)
+        return DataKind::Operand;
+    if (target.form == AddressForm::Reserved)
+        return DataKind::Reserved;
+    return target.directArcPower ? DataKind::Level : DataKind::Opcode;
+}
+
+// Takes a CommandEntry or a SpecialEntry; an unknown command (null) has no reply.
+template <typename Entry>
+bool hasReply(const Entry* entry)
+{
+    return entry && entry->reply != Reply::None;
+}
+
+}  // namespace
 
 const CommandEntry* findAddressedCommand(std::uint8_t opcode, std::optional<std::uint8_t> enabledDeviceType)
 {
@@ -28,23 +51,20 @@
 
 bool expectsAnswer(ForwardFrame frame, std::optional<std::uint8_t> enabledDeviceType)
 {
-    const Target target = decodeAddress(frame.address);
-    if (target.form == AddressForm::Special) {
-        const SpecialEntry* entry = findSpecialCommand(frame.address);
-        return entry && entry->reply != Reply::None;
+    switch (dataKind(decodeAddress(frame.address))) {
+    case DataKind::Operand: return hasReply(findSpecialCommand(frame.address));
+    // FE A0 sets level 160 and must not be looked up as QUERY ACTUAL LEVEL.
+    case DataKind::Level: return false;
+    case DataKind::Reserved: return false;
+    case DataKind::Opcode: break;
     }
-    // The data byte is then a level: FE A0 sets level 160 and must not be looked up as QUERY
-    // ACTUAL LEVEL.
-    if (target.form == AddressForm::Reserved || target.directArcPower)
-        return false;
     // A device-type command without ENABLE DEVICE TYPE in front could be any
     // type's query: the gateway cannot tell, so it waits for an answer (and
     // reports none when no gear takes the frame).
     if (frame.data >= FirstExtendedOpcode && !enabledDeviceType && frame.data != QueryExtendedVersionNumber)
         return true;
     // 0xFF without an enabled type finds no entry here, so no answer is expected.
-    const CommandEntry* entry = findAddressedCommand(frame.data, enabledDeviceType);
-    return entry && entry->reply != Reply::None;
+    return hasReply(findAddressedCommand(frame.data, enabledDeviceType));
 }
 
 namespace {
@@ -68,18 +88,16 @@
     }
 }
 
-std::string addressedMeaning(ForwardFrame frame, const Target& target, std::optional<std::uint8_t> enabledDeviceType)
+std::string commandMeaning(std::uint8_t opcode, std::optional<std::uint8_t> enabledDeviceType)
 {
-    if (target.directArcPower)
-        return "DIRECT ARC POWER " + std::to_string(frame.data) + targetText(target);
-    const CommandEntry* entry = findAddressedCommand(frame.data, enabledDeviceType);
+    const CommandEntry* entry = findAddressedCommand(opcode, enabledDeviceType);
     if (!entry)
-        return "(unknown command)" + targetText(target);
+        return "(unknown command)";
     std::string name(entry->name);
     // Numbered commands show their offset in the range: opcode 0x13 gives "GO TO SCENE 3".
     if (entry->count > 1)
-        name += " " + std::to_string(frame.data - entry->first);
-    return name + targetText(target);
+        name += " " + std::to_string(opcode - entry->first);
+    return name;
 }
 
 std::string specialMeaning(ForwardFrame frame)
@@ -96,12 +114,12 @@
 {
     const Target target = decodeAddress(frame.address);
     std::string meaning;
-    if (target.form == AddressForm::Special)
-        meaning = specialMeaning(frame);
-    else if (target.form == AddressForm::Reserved)
-        meaning = "(reserved address byte)";
-    else
-        meaning = addressedMeaning(frame, target, enabledDeviceType);
+    switch (dataKind(target)) {
+    case DataKind::Operand: meaning = specialMeaning(frame); break;
+    case DataKind::Reserved: meaning = "(reserved address byte)"; break;
+    case DataKind::Level: meaning = "DIRECT ARC POWER " + std::to_string(frame.data) + targetText(target); break;
+    case DataKind::Opcode: meaning = commandMeaning(frame.data, enabledDeviceType) + targetText(target); break;
+    }
     return hex2(frame.address) + " " + hex2(frame.data) + "  " + meaning;
 }
 
